`inkey` promises to clear `inkey_base`, `inkey_xtra`, `inkey_scan` and `inkey_flag` on each read, but the input tests hardly hold it to that. The scanning test looks at one flag after each of its reads, and the flush and cursor tests look at none. A flag that outlives its read would make a later read drop keys or skip macros. Please have these tests check all four flags. Please also cover raw reads of macro triggers, scans that find a key waiting, discarding typed-ahead keys, combined flags, and keymap action keys coming before typed ones.

The key reader takes its instructions through four global flags. A caller raises `inkey_base`, `inkey_xtra`, `inkey_scan` or `inkey_flag`, calls `inkey` once, and relies on the flags being down again afterwards. The header states this outright: `inkey` clears all four. The callers depend on it, because none of them should have to clean up after a read.

The present checks follow this promise only in part. In the scanning test, the first read raises `inkey_scan`, and the line after it checks `inkey_scan` alone. The second read raises `inkey_scan` and `inkey_base` together, but only `inkey_base` is checked. If the raw path forgot to clear `inkey_scan`, that check would still pass.

The flush test has the same weakness in a more important place. It queues keys, calls `flush`, reads `'c'` and checks that `inkey_next` is null. `flush` probably works by raising `inkey_xtra`, since the header describes both as discarding waiting keys at the next read. A reader that discarded correctly but left `inkey_xtra` up would pass this test, and the following read would then throw away whatever the player had typed in the meantime.

The cursor test sets `inkey_flag` from its table and reads `'k'`, then goes on to examine the cursor calls without looking at the flag. A leftover `inkey_flag` would tell the next read that a game command is being awaited, which can hide the cursor at an ordinary prompt. The read is already there, so one more check after it is enough.

I prefer one shared check to four separate assertions at each place. A small fixture helper, `flags_up`, returns the names of the flags that are still set and an empty string when all are down. A plain boolean helper would be shorter, but a failure would only say that something was wrong. With the names in a string, a reader that leaves `inkey_xtra` set after the flush test produces `"xtra "` against `""`, and the message itself points to the fault. Under the present lines the same faulty reader passes, because `'c'` and the null `inkey_next` are both still correct.

In the scanning test the helper replaces the two single-flag checks. Nothing is loosened by this, because an empty string from `flags_up` implies that `inkey_scan` is down after the first read and that `inkey_base` is down after the second. The expected delays of 0 and 450 ms stay as they are.

Clearing the flags is only half of the promise; the other half is what each flag makes the read do. The scanning test reads with an empty queue, so it only shows the result 0. I want a table in which keys are already waiting. Every row types `"ab"` ahead, with a macro that turns `a` into `M`, sets its own combination of flags, reads once, and then reads the rest normally. The macro makes raw and ordinary reads distinguishable by their first key.

The expected values follow from the header. With no flag, the first read gives `'M'` and the rest is `"b"`. With `inkey_base` it gives `'a'` and the rest is again `"b"`. With `inkey_scan` alone a key is waiting, so the read must not give 0, and it must still expand the macro. With `inkey_xtra` and `inkey_scan` together, the discard comes first, so the scan finds nothing, gives 0, and the rest is empty. In each row the reader has either a key in the queue or permission to give up, so `waits()` must be 0 up to that point.

The table leaves out `inkey_xtra` without `inkey_scan`, because that read has to block for a fresh key and would break the common expectation about waits. It gets a test of its own: `'a'` and `'b'` are typed ahead, the flag is raised, and the scripted `'c'` is what comes back after exactly one wait. A `'d'` typed afterwards must then be read normally, which shows through behaviour, and not only through the flag, that the discard happens once.

A raw read must also ignore a trigger that is only partly typed. With the macro `abc` and a burst of `ab`, an ordinary read would pause in case a `c` follows. A raw read has no reason to pause, so I expect `'a'` at once and a total delay of 0. The `b` then comes through as typed, and a complete `abc` after it still gives `LONG`, which shows that the raw read switched macros off for itself alone.

The most demanding use of the raw flags is recording a trigger, where one raw read takes the first key and raw scans collect the others until a 0 comes back. I use a special-key sequence, because it starts with code 31 and ends with 13, and an ordinary read without a macro swallows such a sequence. The recording must equal the sequence exactly and cost a single wait. Reading `k` next must give `"k"`, which proves that the raw 31 did not leave a special sequence open. Finally, a macro made from the recorded keys must answer the same burst with `"8"`, so the recording is proved usable and not merely equal.

Keymap actions are the other source of keys. When `inkey_next` points at `"ab"` and a `'c'` is already in the queue, the action has to come out first, and the read that takes a key from it must lower `inkey_flag` just as a read from the terminal does. I check that `inkey_next` stands at `"b"` after the first read and that the remaining keys are `"bc"`. I leave `inkey_base` out of this test, because the header does not say how raw reading treats a keymap action.

I considered asserting the delay of the recording loop as well. The scanning test already fixes the 450 ms of a raw scan that finds no key, but whether a raw scan with a key waiting pauses before it looks is not something the header promises. So I count only waits there and leave the timing alone. For the same reason I do not extend the flag check to the command reader, where other prompts may take part.

Every new case uses the fixture's own reset and the scripted terminal, and some also put keys straight into the terminal's queue, so the tests need no new header. The table calls `SetUp` for each row before it adds its macro and raises its flags, since the reset would otherwise clear them. The expectations rest on the header's contract and on behaviour that neighbouring checks already rely on, so the reader itself should need no change.

@@ -91,6 +91,25 @@
 		t.script_keys("~");
 		std::string out;
 		for (char ch; (ch = inkey()) != '~';) out += ch;
+		return out;
+	}
+
+	// The names of the reader's flags that are still up. Each flag holds for one read, so after any
+	// inkey this must be ""; a failed check names the flag that outlived its read.
+	static std::string flags_up()
+	{
+		const struct {
+			const char *name;
+			bool up;
+		} flags[] = {
+			{"base ", inkey_base},
+			{"xtra ", inkey_xtra},
+			{"scan ", inkey_scan},
+			{"flag ", inkey_flag},
+		};
+		std::string out;
+		for (const auto &f : flags)
+			if (f.up) out += f.name;
 		return out;
 	}
 
@@ -229,6 +248,34 @@
 	EXPECT_FALSE(parse_macro);
 }
 
+TEST_F(InputTest, RawReadsRecordAWholeTriggerThatAMacroThenAnswers)
+{
+	const std::string shift_f1 = "\x1fSx3B\r";
+	HeadlessTerm t(80, 24);
+	t.script_burst(shift_f1);
+	// One raw read waits for the first key; raw scans take the others, until a 0 says that no more
+	// have come. The flags go down with each read and have to be raised again.
+	std::string got;
+	inkey_base = true;
+	for (char ch; (ch = inkey()) != 0;) {
+		got += ch;
+		EXPECT_EQ(flags_up(), "");
+		inkey_base = inkey_scan = true;
+	}
+	EXPECT_EQ(got, shift_f1);
+	EXPECT_EQ(flags_up(), "");
+	EXPECT_EQ(t.waits(), 1);
+
+	// Had the raw code 31 opened a special-key sequence, the k would vanish in it.
+	t.script_keys("k");
+	EXPECT_EQ(read_all(t), "k");
+
+	// What was recorded serves as a trigger just as it is.
+	ASSERT_EQ(macro_add(got.c_str(), "8"), 0);
+	t.script_burst(shift_f1);
+	EXPECT_EQ(read_all(t), "8");
+}
+
 TEST_F(InputTest, MacroTablesReplaceRefuseAndFind)
 {
 	// Adding a pattern a second time replaces its action in place, so the count stays at 1.
@@ -265,7 +312,7 @@
 	// call, so the flag must be down afterwards.
 	inkey_scan = true;
 	EXPECT_EQ(inkey(), 0);
-	EXPECT_FALSE(inkey_scan);
+	EXPECT_EQ(flags_up(), "");
 	EXPECT_EQ(t.delay_ms(), 0);
 
 	// With both flags the reader gives a key time to arrive, the same 10 + 20 + ... + 90 ms as for
@@ -273,9 +320,90 @@
 	inkey_scan = inkey_base = true;
 	EXPECT_EQ(inkey(), 0);
 	EXPECT_EQ(t.delay_ms(), 450);
-	EXPECT_FALSE(inkey_base);
+	EXPECT_EQ(flags_up(), "");
 	// The time went by in short delays; the reader did not once block on the terminal for a key.
 	EXPECT_EQ(t.waits(), 0);
+}
+
+TEST_F(InputTest, EachFlagShapesOneReadOfTheKeysTypedAhead)
+{
+	// "ab" is typed ahead and a is a macro for M, so the first key tells a raw read from an
+	// ordinary one. The discard comes before the scan, which then finds nothing.
+	struct Case {
+		const char *name;
+		bool base;
+		bool xtra;
+		bool scan;
+		bool flag;
+		char want;         // what the read with the flags returns
+		const char *rest;  // what ordinary reads return after it
+	} cases[] = {
+		{"no flag", false, false, false, false, 'M', "b"},
+		{"raw", true, false, false, false, 'a', "b"},
+		{"scan", false, false, true, false, 'M', "b"},
+		{"command", false, false, false, true, 'M', "b"},
+		{"raw scan", true, false, true, false, 'a', "b"},
+		{"discard and scan", false, true, true, false, 0, ""},
+		{"all four", true, true, true, true, 0, ""},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		SetUp();
+		macro_add("a", "M");
+		HeadlessTerm t(80, 24);
+		Term_keypress('a');
+		Term_keypress('b');
+		inkey_base = c.base;
+		inkey_xtra = c.xtra;
+		inkey_scan = c.scan;
+		inkey_flag = c.flag;
+		EXPECT_EQ(inkey(), c.want);
+		EXPECT_EQ(flags_up(), "");
+		// Each row has a key at hand or may give up, so none of them blocks.
+		EXPECT_EQ(t.waits(), 0);
+		EXPECT_EQ(read_all(t), c.rest);
+	}
+}
+
+TEST_F(InputTest, ARawReadDoesNotPauseForTheRestOfATrigger)
+{
+	macro_add("abc", "LONG");
+	HeadlessTerm t(80, 24);
+	t.script_burst("ab");
+	t.script_burst("abc");
+	inkey_base = true;
+	EXPECT_EQ(inkey(), 'a');
+	// The b alone starts no trigger, and the whole trigger after it works again.
+	EXPECT_EQ(read_all(t), "bLONG");
+	EXPECT_EQ(t.delay_ms(), 0);
+}
+
+TEST_F(InputTest, TheDiscardFlagDropsTheKeysTypedAheadJustOnce)
+{
+	HeadlessTerm t(80, 24);
+	Term_keypress('a');
+	Term_keypress('b');
+	inkey_xtra = true;
+	t.script_keys("c");
+	EXPECT_EQ(inkey(), 'c');
+	EXPECT_EQ(flags_up(), "");
+	EXPECT_EQ(t.waits(), 1);
+	// Typed ahead like the first two, but no discard is asked for any more.
+	Term_keypress('d');
+	EXPECT_EQ(read_all(t), "d");
+}
+
+TEST_F(InputTest, TheKeysOfAKeymapActionComeBeforeThoseTypedAhead)
+{
+	HeadlessTerm t(80, 24);
+	Term_keypress('c');
+	inkey_next = "ab";
+	inkey_flag = true;
+	EXPECT_EQ(inkey(), 'a');
+	// A key from the action ends the read like a typed one, flags included.
+	EXPECT_EQ(flags_up(), "");
+	EXPECT_STREQ(inkey_next, "b");
+	EXPECT_EQ(read_all(t), "bc");
 }
 
 TEST_F(InputTest, WaitingRefreshesTheScreenAndRestartsTheInterruptCount)
@@ -307,6 +435,7 @@
 	t.script_keys("c");
 	EXPECT_EQ(inkey(), 'c');
 	EXPECT_EQ(inkey_next, nullptr);
+	EXPECT_EQ(flags_up(), "");
 }
 
 // ---- The command reader ----------------------------------------------------
@@ -666,6 +795,7 @@
 		// Set after SetUp, which clears it.
 		inkey_flag = c.flag;
 		EXPECT_EQ(inkey(), 'k');
+		EXPECT_EQ(flags_up(), "");
 		bool shown = false;
 		// Follows the cursor calls in order up to the first blocking wait, so shown ends as the
 		// state the player would see at that moment.
